Block F of the contributions file spells out its register structure by hand in several places. The reset in CriaRegistros and the 9900 entries in RegistrosBloco9 each keep their own list of the same 24 counters. A register missing from one of them either carries an old count into the next file or gets no 9900 entry. The 23 builders below F010 also each repeat the way to the current establishment.

State each of these facts once, so that a new register's counter is entered in a single place. The 9900 entries, their order, the builders' results and their errors must stay as they are.

CriaRegistros sets 24 counters to zero through a braced list of addresses, from RegistroF010Count to RegistroF800Count. RegistrosBloco9 names the same 24 counters again, each with its register code, in a run of EntradaSeHouver calls. Nothing connects the two lists except a comment, which asks the reader to keep them equal and describes what happens when they are not. That comment is a good description of the weakness: the rule is known, but only discipline enforces it.

The two failures it describes are quiet ones. Suppose a new register gets a counter and an EntradaSeHouver call but is forgotten in the reset. A block that writes 4 such lines in its first file and 2 in its second would then report 6 for the second file, because the counter still holds 4 when the second file starts. In the opposite case the counter is reset correctly, but the register's lines have no 9900 entry at all. Neither mistake stops the build or raises anything, so it would only show when somebody checks the finished file.

Today the lists agree. I compared them code by code, and both run from F010 to F800 with the same 24 members in the same order. So this is not a repair of wrong output. It takes away a trap that waits for the next register, and the results must come out exactly as they do now.

The two lists share one fact: which counter belongs to which register code. I put that in a file-local table, ContadoresBlocoF, whose entries pair a code with a pointer to member of type int TBloco_F::*. CriaRegistros walks the table and assigns zero through this->*c.Contador. RegistrosBloco9 walks the same table and passes c.Reg and the counter's value to EntradaSeHouver. A register is then either in the table, and both reset and reported, or it is absent from both.

A pointer to member suits this better than a plain int*. A table of addresses would belong to one block object, so it would have to be built inside each call, once as int* for the reset and once as const int* for the const RegistrosBloco9. A pointer to member names the counter without an object, so one constexpr table serves any block. The counters are public members, so the table needs no special access, and the class already relies on this language feature when it passes &TRegistroF990::QTD_LIN_F to its base.

The order of the table now matters, since RegistrosBloco9 follows it. I keep the order of the present calls, which is also the ascending order of the codes. For the reset the order is irrelevant. A comment on the table says that its order is the order of the entries, so that nobody sorts or groups it differently for looks.

As an example, take a block whose counters are 1 for F010, 3 for F100, 2 for F200 and 0 for everything else, F205 included. The present calls append F010 with 1, F100 with 3 and F200 with 2, and skip the rest because EntradaSeHouver appends only counts above zero. The loop makes the same 24 calls with the same arguments in the same sequence, so the same three entries result. After CriaRegistros all 24 counters are 0 in both forms.

The remark about F205 needs a new home. It explains why that register has a counter of its own although each F200 holds exactly one F205, and it stands next to a call that disappears. The explanation is still true and still useful, so it moves to the F205 entry in the table.

The builders repeat a structural fact in the same manner. Each of the 23 builders from RegistroF100New to RegistroF800New spells out UltimoItem(FAbertura->RegistroF010) to find the establishment it adds to. The rule behind it, that new records go below the newest F010, is therefore written 23 times, and in the two-level builders it sits inside another UltimoItem call, where it is harder to read. I give the rule one name, UltimoF010, and let the builders call it. RegistroF111New then reads as the last F100 of the last F010, and only the step that is specific to that builder is still written out.

I considered going further, with one template that takes the parent's list as a pointer to member and appends to it. That would shorten the two-level builders a little, but it would hide which list each builder fills, and RegistroF205New would not fit, because it returns the address of a member of the F200 and appends nothing. A macro for the builders has the same drawback and would be worse to debug. The small helper removes the repetition and leaves each builder a readable statement.

UltimoF010 cannot become a member of TBloco_F without a change to its header, and it does not need to be one. It takes the opener as a const TRegistroF001& and returns what UltimoItem gives for the opener's F010 list. UltimoItem already takes its list by const reference and gives back a pointer through which the builders append today, so the const parameter costs nothing. The builders pass *FAbertura, which has the same precondition as the present FAbertura->RegistroF010: the opener must exist.

The errors need care, because the tests expect platform::EArgumentOutOfRange from RegistroF559New when its parent is missing. UltimoItem asks the list for item Count() - 1, so an empty level asks for -1, and the list raises that error. With no F010 the error now comes from inside UltimoF010, but it is the same call on the same list. With an F010 but no F550, the outer UltimoItem raises it as before. I could have switched to UltimoPai, which names the missing parent, but that would change the error text, and this work should change nothing that a caller notices.

For the normal path, take a block with two F010 records where the first already holds one F100. RegistroF100New appends to the second in both forms, because the second is the last item. A following RegistroF111New finds that new F100 and adds below it. Two calls of RegistroF205New for one F200 still return the same address, since only the walk to the F010 is expressed differently.

The existing tests for the builders and the whole-file output should pass untouched, and they guard most of this. Two cases deserve a test if they are not pinned down already. One sets all 24 counters to distinct values above zero, calls EntradasBloco9 and compares codes, counts and order. The other does the same, calls CriaRegistros and checks that every counter is 0. What the table cannot catch is a counter that is declared but never entered in it at all; a comment on the table states that consequence. That leaves one place to remember instead of two, and the first test makes an omission there easy to spot.

@@ -6,6 +6,54 @@
 #include "bloco_0.h"
 
 namespace contrib {
+
+namespace {
+
+// A register's code and the counter of its lines.
+struct TContadorBlocoF {
+    const char* Reg;
+    int TBloco_F::*Contador;
+};
+
+// The one list of the block's counters: CriaRegistros resets what stands here and RegistrosBloco9
+// reports it, so a counter left out is neither reset nor reported. The order is that of the 9900
+// entries.
+constexpr TContadorBlocoF ContadoresBlocoF[] = {
+    {"F010", &TBloco_F::RegistroF010Count},
+    {"F100", &TBloco_F::RegistroF100Count},
+    {"F111", &TBloco_F::RegistroF111Count},
+    {"F120", &TBloco_F::RegistroF120Count},
+    {"F129", &TBloco_F::RegistroF129Count},
+    {"F130", &TBloco_F::RegistroF130Count},
+    {"F139", &TBloco_F::RegistroF139Count},
+    {"F150", &TBloco_F::RegistroF150Count},
+    {"F200", &TBloco_F::RegistroF200Count},
+    // Has its own counter although each F200 holds exactly one F205, so the two totals are free to
+    // differ.
+    {"F205", &TBloco_F::RegistroF205Count},
+    {"F210", &TBloco_F::RegistroF210Count},
+    {"F211", &TBloco_F::RegistroF211Count},
+    {"F500", &TBloco_F::RegistroF500Count},
+    {"F509", &TBloco_F::RegistroF509Count},
+    {"F510", &TBloco_F::RegistroF510Count},
+    {"F519", &TBloco_F::RegistroF519Count},
+    {"F525", &TBloco_F::RegistroF525Count},
+    {"F550", &TBloco_F::RegistroF550Count},
+    {"F559", &TBloco_F::RegistroF559Count},
+    {"F560", &TBloco_F::RegistroF560Count},
+    {"F569", &TBloco_F::RegistroF569Count},
+    {"F600", &TBloco_F::RegistroF600Count},
+    {"F700", &TBloco_F::RegistroF700Count},
+    {"F800", &TBloco_F::RegistroF800Count},
+};
+
+// The establishment the builders add to: the newest F010. Without one, the list's out-of-range
+// error is raised.
+TRegistroF010* UltimoF010(const TRegistroF001& AAbertura) {
+    return UltimoItem(AAbertura.RegistroF010);
+}
+
+} // namespace
 
 // The virtual CriaRegistros resolves to this class's version here, so a new block is ready for the
 // builders at once.
@@ -21,15 +69,8 @@
 // then the counters go back to zero.
 void TBloco_F::CriaRegistros() {
     CriaAberturaEncerramento();
-    // A register with a counter has to stand both here and in RegistrosBloco9. Missing here, it
-    // would carry the previous file's count into the next; missing there, it would get no 9900
-    // entry.
-    for (int* c : {&RegistroF010Count, &RegistroF100Count, &RegistroF111Count, &RegistroF120Count, &RegistroF129Count,
-                   &RegistroF130Count, &RegistroF139Count, &RegistroF150Count, &RegistroF200Count, &RegistroF205Count,
-                   &RegistroF210Count, &RegistroF211Count, &RegistroF500Count, &RegistroF509Count, &RegistroF510Count,
-                   &RegistroF519Count, &RegistroF525Count, &RegistroF550Count, &RegistroF559Count, &RegistroF560Count,
-                   &RegistroF569Count, &RegistroF600Count, &RegistroF700Count, &RegistroF800Count})
-        *c = 0;
+    for (const TContadorBlocoF& c : ContadoresBlocoF)
+        this->*c.Contador = 0;
 }
 
 // Records obtained from the builders hang below the opener, so their pointers are not to be used
@@ -46,79 +87,79 @@
     return FAbertura->RegistroF010.New();
 }
 TRegistroF100* TBloco_F::RegistroF100New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF100.New();
+    return UltimoF010(*FAbertura)->RegistroF100.New();
 }
 TRegistroF111* TBloco_F::RegistroF111New() {
     // Needs an F100 below the newest F010. If a first F010 has an F100 and a second F010 is then
     // added, the second needs its own F100 before this call.
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF100)->RegistroF111.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF100)->RegistroF111.New();
 }
 TRegistroF120* TBloco_F::RegistroF120New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF120.New();
+    return UltimoF010(*FAbertura)->RegistroF120.New();
 }
 TRegistroF129* TBloco_F::RegistroF129New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF120)->RegistroF129.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF120)->RegistroF129.New();
 }
 TRegistroF130* TBloco_F::RegistroF130New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF130.New();
+    return UltimoF010(*FAbertura)->RegistroF130.New();
 }
 TRegistroF139* TBloco_F::RegistroF139New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF130)->RegistroF139.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF130)->RegistroF139.New();
 }
 TRegistroF150* TBloco_F::RegistroF150New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF150.New();
+    return UltimoF010(*FAbertura)->RegistroF150.New();
 }
 TRegistroF200* TBloco_F::RegistroF200New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF200.New();
+    return UltimoF010(*FAbertura)->RegistroF200.New();
 }
 TRegistroF205* TBloco_F::RegistroF205New() {
     // An F200 holds its F205 as a member and not in a list, so nothing is created: repeated calls
     // for the same F200 return the same record, with the values set earlier. The pointer belongs
     // to the F200 and is not to be deleted.
-    return &UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF200)->RegistroF205;
+    return &UltimoItem(UltimoF010(*FAbertura)->RegistroF200)->RegistroF205;
 }
 TRegistroF210* TBloco_F::RegistroF210New() {
     // A list again, unlike F205: each call adds another F210 to the last F200.
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF200)->RegistroF210.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF200)->RegistroF210.New();
 }
 TRegistroF211* TBloco_F::RegistroF211New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF200)->RegistroF211.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF200)->RegistroF211.New();
 }
 TRegistroF500* TBloco_F::RegistroF500New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF500.New();
+    return UltimoF010(*FAbertura)->RegistroF500.New();
 }
 TRegistroF509* TBloco_F::RegistroF509New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF500)->RegistroF509.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF500)->RegistroF509.New();
 }
 TRegistroF510* TBloco_F::RegistroF510New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF510.New();
+    return UltimoF010(*FAbertura)->RegistroF510.New();
 }
 TRegistroF519* TBloco_F::RegistroF519New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF510)->RegistroF519.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF510)->RegistroF519.New();
 }
 TRegistroF525* TBloco_F::RegistroF525New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF525.New();
+    return UltimoF010(*FAbertura)->RegistroF525.New();
 }
 TRegistroF550* TBloco_F::RegistroF550New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF550.New();
+    return UltimoF010(*FAbertura)->RegistroF550.New();
 }
 TRegistroF559* TBloco_F::RegistroF559New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF550)->RegistroF559.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF550)->RegistroF559.New();
 }
 TRegistroF560* TBloco_F::RegistroF560New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF560.New();
+    return UltimoF010(*FAbertura)->RegistroF560.New();
 }
 TRegistroF569* TBloco_F::RegistroF569New() {
-    return UltimoItem(UltimoItem(FAbertura->RegistroF010)->RegistroF560)->RegistroF569.New();
+    return UltimoItem(UltimoF010(*FAbertura)->RegistroF560)->RegistroF569.New();
 }
 TRegistroF600* TBloco_F::RegistroF600New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF600.New();
+    return UltimoF010(*FAbertura)->RegistroF600.New();
 }
 TRegistroF700* TBloco_F::RegistroF700New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF700.New();
+    return UltimoF010(*FAbertura)->RegistroF700.New();
 }
 TRegistroF800* TBloco_F::RegistroF800New() {
-    return UltimoItem(FAbertura->RegistroF010)->RegistroF800.New();
+    return UltimoF010(*FAbertura)->RegistroF800.New();
 }
 
 bool TBloco_F::ComF205() const {
@@ -147,32 +188,8 @@
 // Reads the counters as they are, so it belongs after the writers have run; called earlier, it
 // would pass on zeros or partial totals.
 void TBloco_F::RegistrosBloco9(TEntradasBloco9& AEntradas) const {
-    EntradaSeHouver(AEntradas, "F010", RegistroF010Count);
-    EntradaSeHouver(AEntradas, "F100", RegistroF100Count);
-    EntradaSeHouver(AEntradas, "F111", RegistroF111Count);
-    EntradaSeHouver(AEntradas, "F120", RegistroF120Count);
-    EntradaSeHouver(AEntradas, "F129", RegistroF129Count);
-    EntradaSeHouver(AEntradas, "F130", RegistroF130Count);
-    EntradaSeHouver(AEntradas, "F139", RegistroF139Count);
-    EntradaSeHouver(AEntradas, "F150", RegistroF150Count);
-    EntradaSeHouver(AEntradas, "F200", RegistroF200Count);
-    // Has its own counter although each F200 holds exactly one F205, so the two totals are free to
-    // differ.
-    EntradaSeHouver(AEntradas, "F205", RegistroF205Count);
-    EntradaSeHouver(AEntradas, "F210", RegistroF210Count);
-    EntradaSeHouver(AEntradas, "F211", RegistroF211Count);
-    EntradaSeHouver(AEntradas, "F500", RegistroF500Count);
-    EntradaSeHouver(AEntradas, "F509", RegistroF509Count);
-    EntradaSeHouver(AEntradas, "F510", RegistroF510Count);
-    EntradaSeHouver(AEntradas, "F519", RegistroF519Count);
-    EntradaSeHouver(AEntradas, "F525", RegistroF525Count);
-    EntradaSeHouver(AEntradas, "F550", RegistroF550Count);
-    EntradaSeHouver(AEntradas, "F559", RegistroF559Count);
-    EntradaSeHouver(AEntradas, "F560", RegistroF560Count);
-    EntradaSeHouver(AEntradas, "F569", RegistroF569Count);
-    EntradaSeHouver(AEntradas, "F600", RegistroF600Count);
-    EntradaSeHouver(AEntradas, "F700", RegistroF700Count);
-    EntradaSeHouver(AEntradas, "F800", RegistroF800Count);
+    for (const TContadorBlocoF& c : ContadoresBlocoF)
+        EntradaSeHouver(AEntradas, c.Reg, this->*c.Contador);
 }
 
 } // namespace contrib
